Ending a wait on the timeline gets slower the more is scheduled. To take out one wait's alarm, the code looks at every alarm in both maps, including pending calls given to At that have nothing to do with the wait. A wall clock step does the same, and NextDeadline reads past the calls that stand before the first thread deadline. A run with a long schedule of calls pays this again and again under the lock. The cost should depend on parked waits, not on pending calls. Results and wake order must stay as they are.

Remove is the centre of the problem. It runs std::erase_if over both maps in m_Alarms and compares each entry's m_Wait with the address of the wait. A wait has one alarm, because Park emplaces exactly one, yet std::erase_if does not stop when it finds it. Every removal therefore visits every alarm, and the calls given to At share the maps with the waits.

This is a hot path because AEvent ends a wait through Timeline::Release whenever an event is set. Release probably calls Remove for any wait that is still parked, which I have to confirm when I touch it. If so, a timeout pays as well: Fire erases the alarm from its map and then calls Release, which searches both maps for an alarm that is already gone.

Take 1000 pending calls and two parked waits. Under the present lines, releasing one of the waits visits 1002 entries, at one map node each. All of that happens while the timeline's lock is held, so other threads that need the timeline wait too. A simulated year with a long schedule repeats this at each wake-up, although only one entry matters.

MoveWall and NextDeadline have the same weakness. MoveWall tests every entry to find waits with m_EndsOnClockChange set, and an entry for a call can never match because its m_Wait is null. NextDeadline walks each map until it meets a ThreadRank key. When the wall map holds only calls, it reads that whole map and finds nothing there.

The maps are ordered by Key, so erasing by key is cheap if the key is known. The trouble is that a ParkedWait carries only m_Number, while Key also needs the due time and the rank, and the right map has to be chosen too. Park knows all of these when it emplaces the alarm. What is missing is a way back from the wait to those values.

The obvious home for them is ParkedWait itself, but that means changing a header that AEvent also builds on, and I want to keep this change inside the implementation. So I keep a small list of AlarmPlace records in the anonymous namespace. Each record holds the clock, the due time, the rank, the number and the wait. Timeline is a single instance, so one list for the process is enough, and the timeline's lock guards it.

I considered simply stopping Remove at the first match. That is a smaller change, but it still reads through the calls that stand before the wait, and it reads both maps in full when there is no match. A hash map from number to key would work, but it allocates a node for each wait. Park already allocates a map node, and I do not want to add a second allocation to each wait that merely times out.

A vector suits the numbers better. Park assigns wait.m_Number from ++m_LastNumber and appends the record under the same lock, so the records stay sorted without any further work. TakePlace finds a number with std::lower_bound and erases that record. Erasing shifts the records behind it, but these are small, contiguous and limited by the number of parked waits. Once the vector has grown to its usual size, appending allocates nothing.

With the same 1000 calls and two waits, Remove now searches two records and then erases one key from a map, which takes about ten comparisons in a map of roughly a thousand entries. If the number has no record, Remove does nothing. That case matters: Park returns early before Start, so a wait in real time has no alarm, and its m_Number is still the default 0. Numbers assigned by Park start at 1, so 0 never matches.

Fire needs a little care, because the list and the maps must agree. If Fire went on erasing a wait's alarm by itself, the record would have to go separately. I let Release take out both for a wait, and Fire erases the map entry only when it is a call. Fire reads the wait pointer before Release runs, so losing the map node does no harm. The steady reading is still set before either branch, and a call still wakes m_Drive.

MoveWall walks the records instead of the maps. For a wait that ends on a change, it erases the alarm by key, marks the wait as Ending and appends it to m_Ending, just as before. I keep the sort by m_Number after that. On a nearly sorted queue of ending waits it costs little, and the wake order then does not depend on how the queue gets filled.

NextDeadline takes the minimum over the ThreadRank records. Suppose m_Offset is 100000, one thread waits on the steady clock until 5000, and 1000 calls are pending on the wall clock. The present loop takes 5000 from the steady map, then reads all 1000 calls and returns 105 seconds. The new loop reads one record and also returns 105. The trade-off is that with many parked threads and no calls in front, the present loop stops at once, while the new one reads all the records. I accept that for a short contiguous list.

The list must outlive ordinary static destruction, because threads can still end while the process exits. I therefore allocate it once inside a function and never delete it. Creating it on first use also avoids depending on the order of static initialisation, should a wait be released very early. Any other code that drops alarms has to be checked: dropping calls is harmless because calls have no record, but dropping a wait's alarm without its record would leave a dangling pointer.

Tests should pin down behaviour rather than speed. One should schedule many calls, set an event on one of several parked threads and check that the others still time out at their own deadlines. Another should step the wall clock with mixed waits and check both the wake order and that waits which ignore the step keep their deadlines. NextDeadline needs cases with calls due before the thread, with only calls, and with waits on both clocks. Releasing a wait before Start should still work.

@@ -16,10 +16,42 @@
 #include <chrono>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace VirtualTime {
 
 namespace {
+
+// Where the alarm of a parked wait stands: m_Clock names its map, the next three make up its key.
+struct AlarmPlace {
+  Timeline::Clock m_Clock;
+  std::int64_t m_Due;
+  Timeline::Rank m_Rank;
+  std::uint64_t m_Number;
+  ParkedWait* m_Wait;
+};
+
+// One place for each alarm that has a wait, ordered by m_Number; calls given to At have none. The
+// timeline's lock guards the list. Like the timeline, it is never destroyed.
+std::vector<AlarmPlace>& AlarmPlaces() {
+  static std::vector<AlarmPlace>& places = *new std::vector<AlarmPlace>;
+  return places;
+}
+
+// Takes the place with this number out of the list and returns it. Returns nothing when no alarm
+// of a wait has the number.
+std::optional<AlarmPlace> TakePlace(std::uint64_t number) {
+  std::vector<AlarmPlace>& places = AlarmPlaces();
+  const auto found = std::lower_bound(
+      places.begin(), places.end(), number,
+      [](const AlarmPlace& place, std::uint64_t sought) { return place.m_Number < sought; });
+  if (found == places.end() || found->m_Number != number) {
+    return std::nullopt;
+  }
+  const AlarmPlace place = *found;
+  places.erase(found);
+  return place;
+}
 
 constexpr std::int64_t MillisecondsPerSecond = 1000;
 
@@ -88,17 +120,16 @@
   const Lock lock = Acquire();
   m_Offset += milliseconds;
   SetSteady(m_Steady);
-  for (Alarms& alarms : m_Alarms) {
-    std::erase_if(alarms, [this](const auto& entry) {
-      ParkedWait* const wait = entry.second.m_Wait;
-      const bool ends = wait != nullptr && wait->m_EndsOnClockChange;
-      if (ends) {
-        wait->m_State = ParkedWait::Ending;
-        m_Ending.push_back(wait);
-      }
-      return ends;
-    });
-  }
+  // Walks the waits only, however many calls are pending.
+  std::erase_if(AlarmPlaces(), [this](const AlarmPlace& place) {
+    const bool ends = place.m_Wait->m_EndsOnClockChange;
+    if (ends) {
+      m_Alarms[place.m_Clock].erase(Key{place.m_Due, place.m_Rank, place.m_Number});
+      place.m_Wait->m_State = ParkedWait::Ending;
+      m_Ending.push_back(place.m_Wait);
+    }
+    return ends;
+  });
   std::sort(m_Ending.begin(), m_Ending.end(), [](const ParkedWait* left, const ParkedWait* right) {
     return left->m_Number < right->m_Number;
   });
@@ -146,19 +177,17 @@
   (void)Park(lock, wait, Steady, Read(Steady) + std::max<std::int64_t>(milliseconds, 0));
 }
 
-// Each map is ordered by due time, so its first ThreadRank entry is its earliest thread deadline;
-// calls and the controller are skipped. The earlier of the two maps is compared in steady terms,
-// then shown on the wall clock in whole seconds.
+// Looks at the places of the waits, so pending calls cost nothing here; the controller is skipped.
+// The deadlines of both clocks are compared in steady terms, and the earliest is then shown on the
+// wall clock in whole seconds.
 std::optional<long> Timeline::NextDeadline() const {
   const Lock lock = Acquire();
   std::optional<std::int64_t> next;
-  for (const Clock clock : {Steady, Wall}) {
-    for (const auto& [key, alarm] : m_Alarms[clock]) {
-      if (key.m_Rank == ThreadRank) {
-        const std::int64_t due = DueOnSteady(clock, key);
-        next = std::min(next.value_or(due), due);
-        break;
-      }
+  for (const AlarmPlace& place : AlarmPlaces()) {
+    if (place.m_Rank == ThreadRank) {
+      const std::int64_t due =
+          DueOnSteady(place.m_Clock, Key{place.m_Due, place.m_Rank, place.m_Number});
+      next = std::min(next.value_or(due), due);
     }
   }
   return next ? std::optional(SecondsOf(*next + m_Offset)) : std::nullopt;
@@ -203,6 +232,8 @@
   }
   wait.m_Number = ++m_LastNumber;
   m_Alarms[clock].emplace(Key{deadline, rank, wait.m_Number}, Alarm{&wait, nullptr});
+  // The numbers only grow, so adding at the end keeps the places in order.
+  AlarmPlaces().push_back(AlarmPlace{clock, deadline, rank, wait.m_Number, &wait});
   const bool isThread = rank == ThreadRank;
   m_ParkedThreads += isThread ? 1 : 0;
   m_Awake -= isOwnThread ? 1 : 0;
@@ -272,8 +303,9 @@
 }
 
 void Timeline::Remove(const ParkedWait& wait) {
-  for (Alarms& alarms : m_Alarms) {
-    std::erase_if(alarms, [&](const auto& entry) { return entry.second.m_Wait == &wait; });
+  // A wait in real time has neither a place nor an alarm; its number is 0, which Park never gives.
+  if (const std::optional<AlarmPlace> place = TakePlace(wait.m_Number)) {
+    m_Alarms[place->m_Clock].erase(Key{place->m_Due, place->m_Rank, place->m_Number});
   }
 }
 
@@ -311,12 +343,13 @@
   // Never moves the reading backward: an overdue alarm due at 3000 with steady at 5000 leaves the
   // reading at 5000.
   SetSteady(std::max(m_Steady, DueOnSteady(clock, next->first)));
-  Alarm alarm = std::move(next->second);
-  m_Alarms[clock].erase(next);
-  if (alarm.m_Wait != nullptr) {
-    Release(*alarm.m_Wait, BaseSDK::AEvent::TimedOut);
+  ParkedWait* const wait = next->second.m_Wait;
+  if (wait != nullptr) {
+    // Takes the alarm out of its map, together with its place.
+    Release(*wait, BaseSDK::AEvent::TimedOut);
   } else {
-    m_Call = std::move(alarm.m_Call);
+    m_Call = std::move(next->second.m_Call);
+    m_Alarms[clock].erase(next);
     m_Drive->m_Wake.notify_one();
   }
 }
